The concurrency test for parsed commands covers less than its opening comment promises. Its commands name either both a unit and a ramp or neither, so a reused dictionary that mixes up the two keys can go unnoticed. Every dictionary goes back to the pool, although the comment speaks of deletion. That one dictionary serves one parse at a time is only inferred from its contents.

Please have the threads also parse commands with a unit alone and a ramp alone, and delete some dictionaries outright. The test should check directly that a held dictionary is live, not kept, and not held by another parser.

The opening comment makes two promises: kept dictionaries go to one parse at a time, and each parse holds exactly what its own command says. The loop backs the second promise only partly and the first only indirectly. A single flag, `withRamp`, decides the command, so it is either `[t, unit, "ramp", i]` or `[t]`. The comparison then tests `unitFound == withRamp`, which ties the two optional keys together.

That coupling hides a plausible class of mistake. `VVCommandDictionary` remembers separately whether a kept dictionary still holds "unit" and "ramp" with empty values, and the parse that reuses it reads those marks. If the reuse confused the two marks, commands that always name both keys or neither would probably never reveal it. The interesting case is a dictionary that last held only a unit and now serves a command with only a ramp, or the reverse.

I therefore want two independent flags derived from the round number: `withUnit` for odd `i`, and `withRamp` when `i % 4` is 2 or 3. For thread 0, round 1 builds `[0]` today, whereas it will build `[0, mm]` and expect a unit and no ramp. Round 2 builds `[0, mm, ramp, 2]` today, whereas it will build `[0, ramp, 2]` and expect a ramp of 2 and no unit. The parser's documented rules cover both forms: a trailing symbol after a number is the unit, and a three-element command with "ramp" in the middle has a ramp and no unit. Appending the parts to a `VVValue` is easier to read than a nested conditional over four constructor calls.

The comparison has to follow, with each key checked against its own flag. I also check that `ramp` and `foundUnit` hold exactly one element before reading element 0. Reuse leaves empty values behind, so an entry that is present but empty is a realistic failure. It should count as a mismatch instead of tripping the index assertion inside `VVValue`.

For exclusive ownership, matching contents are weak evidence, because two threads could share a dictionary and still each read plausible values if the timing is kind. A mutex around a set of held addresses would detect sharing, but it would also queue the parsers at every round and dull the very races this test is after. Instead, each parser publishes its address in its own atomic slot and then compares it with the other slots. With the default sequentially consistent operations, if two parsers have both published the same address and neither has cleared its slot, the later one to publish sees the other.

The order at the end of a round matters just as much. The slot must become null before the dictionary is released or deleted; otherwise another thread could rightly receive the same address while the old slot still names it, and the test would fail falsely. A parser that gets the address afterwards finds either null or a later, different address there. A sharing parser that clears its slot before the other one looks is missed, which I accept, since the loop runs many rounds and the content comparison stays in place.

While a parser holds its dictionary, `isLive` must answer true and `isKept` false, so I assert both right after the parse. I make no such claim after giving it back, because another thread may already have acquired the same dictionary. For deletion, every fifth round uses `delete` and the others use `release`. Since 5 and 4 share no factor, each of the four command forms meets both endings, and the pool sees a mixture of reused and newly made dictionaries. Deleting is allowed: the header says that the owner of a parsed dictionary gives it back or deletes it.

The new counters are read after the threads have joined, next to `liveOthers`, and each must be zero. Separate counters let a failure say whether the content, the sharing or the state went wrong. The opening comment also needs new wording, so that it names both endings, the ownership checks and the independent unit and ramp.

@@ -1,8 +1,9 @@
-// Commands parsed and deleted on several threads at once, while another
-// thread asks whether the addresses they hand out are live command
-// dictionaries (the question never reads the address): the kept dictionaries
-// go to one parse at a time, and each parse holds exactly what its own
-// command says.
+// Commands parsed on several threads at once, each dictionary then given back
+// to the pool or deleted, while another thread asks whether the addresses
+// they hand out are live command dictionaries (the question never reads the
+// address): a dictionary belongs to one parse at a time, live and not kept
+// meanwhile, and each parse holds exactly what its own command says,
+// whichever of unit and ramp the command before it named.
 #include "VVDataCommand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> liveOthers{0};
+    std::atomic<int> shared{0};
+    std::atomic<int> wrongState{0};
+    // The dictionary each parser holds, null between two commands.
+    std::atomic<void*> inHand[kThreads] = {};
 
     std::thread checker([&] {
         while (!done.load()) {
@@ -40,24 +45,43 @@
         parsers.emplace_back([&, t] {
             const VVSymbol unit(t % 2 ? "cm" : "mm");
             for (int i = 0; i < kRounds; ++i) {
-                const bool withRamp = i % 2 == 0;
-                const VVValue command =
-                    withRamp ? VVValue(std::int32_t{t}, unit, kVVSym_ramp, std::int32_t{i})
-                             : VVValue(std::int32_t{t});
+                // In turn: the value alone, with a unit, with a ramp, with both.
+                const bool withUnit = i % 2 != 0;
+                const bool withRamp = i % 4 >= 2;
+                VVValue command(std::int32_t{t});
+                if (withUnit)
+                    command.append(unit);
+                if (withRamp) {
+                    command.append(kVVSym_ramp);
+                    command.append(std::int32_t{i});
+                }
                 VVDictionaryBase* parsed = VVDataParseCommand(command, true);
                 lastHandedOver.store(parsed);
+                inHand[t].store(parsed);
+                for (int other = 0; other < kThreads; ++other)
+                    if (other != t && inHand[other].load() == parsed)
+                        shared.fetch_add(1);
+                if (!VVCommandDictionary::isLive(parsed) || VVCommandDictionary::isKept(parsed))
+                    wrongState.fetch_add(1);
                 VVValue value, ramp, foundUnit;
                 EXPECT_EQ(kVVErrNone, parsed->getValue(value));
                 const bool rampFound = parsed->lookup(kVVSym_ramp, ramp) == kVVErrNone;
                 const bool unitFound = parsed->lookup(kVVSym_unit, foundUnit) == kVVErrNone;
                 const bool matches = value.size() == 1 && value[0].as<std::int32_t>() == t &&
-                                     rampFound == withRamp && unitFound == withRamp &&
-                                     (!withRamp || (ramp[0].as<std::int32_t>() == i &&
-                                                    foundUnit[0].symbol() == unit)) &&
+                                     rampFound == withRamp && unitFound == withUnit &&
+                                     (!withRamp ||
+                                      (ramp.size() == 1 && ramp[0].as<std::int32_t>() == i)) &&
+                                     (!withUnit ||
+                                      (foundUnit.size() == 1 && foundUnit[0].symbol() == unit)) &&
                                      parsed->getSchema() == kVVSym_command;
                 if (!matches)
                     mismatches.fetch_add(1);
-                VVCommandDictionaryPool::release(parsed);
+                // Before it goes: another parser may get the address at once.
+                inHand[t].store(nullptr);
+                if (i % 5 == 0)
+                    delete parsed;
+                else
+                    VVCommandDictionaryPool::release(parsed);
             }
         });
     for (std::thread& parser : parsers)
@@ -66,6 +90,8 @@
     checker.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(liveOthers.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(wrongState.load(), 0);
 }
 
 } // namespace
